The table test for failed serial opens accepts advice that is partly fixed text. The missing-device cases expect /dev/ttyUSB0, the new-login and owner-or-mode texts are checked with the group dialout alone, and a named holder is always the same program. Advice that ignored the real port, group, holder or system message there could still pass, and users would be sent after the wrong thing. The test should fail when any of these is not taken from the facts, and when the dialout fallback depends on the group's name instead of its access. Existing expectations stay as they are.

The test feeds a set of facts to SerialOpenReason and SerialOpenAdvice and compares both results with a row of the table. The comparison itself is strict, because the whole advice string has to match. The weakness lies in the inputs: where a fact that the advice quotes has a single value, an exact match cannot tell a quoted fact from a constant.

The missing-device rows show this clearly. The ENXIO row uses /dev/ttyUSB0, and the advice in the row before it names /dev/ttyUSB0 as well. If SerialOpenAdvice had that path written into its missing-device sentence, both expectations would hold. The same applies to the advice about a session that began too early and to the advice about the device's owner or mode, which both expect the group "dialout". That is the worst group to test alone, because dialout is also the fallback name, so a mix-up between the group in the facts and the fallback goes unnoticed.

The busy and Other texts have a similar gap. The advice with a named holder expects minicom, pid 4242, and the one EIO row has the message Input/output error, which is also the usual system text for EIO. An implementation that looked up its own text for a nonzero error number, and used systemText only when the number is 0, would satisfy both that row and the "Unsupported open mode" row. TSerialOpenFacts describes systemText as the system's own words, so the advice should carry those words as given.

I add rows to the existing table instead of writing a second test that searches the advice for the device or group name. A substring check would be weaker than the full comparison, and it would miss a wrong name that stands next to the right one, for example in the usermod command. The loop already does what is needed, so only the data has to grow. I also leave the present rows alone, since changing their values would only move the gap.

Take the facts /dev/ttyACM1, EACCES, group uucp and the flags true, true, false. Suppose the new-login advice had "dialout" written into it. The present row expects "Your user is in the group \"dialout\"" and passes. The new row expects "Your user is in the group \"uucp\"" on /dev/ttyACM1, so the same fault fails there. For EIO with the message "I/O error", the new row expects "/dev/ttyACM1 could not be opened: I/O error." A text looked up from the error number would normally give Input/output error and fail, whereas it satisfies the present EIO row.

The fallback to dialout needs two rows of its own. The present row has the group tty with groupMayUse false and the other two flags true, so it cannot show whether the flag or the name tty causes the fallback. One new row gives tty with true, false, false and expects the advice to name tty. The other gives root with all three flags false and expects dialout. Together they tie the choice to groupMayUse, and they show that the fallback also applies to a user outside the group.

Some inputs I leave out on purpose. A session that has the group while the account does not list it is a possible combination of flags, but neither the comments nor the header say which advice it should get. An expectation for it would be a guess about the implementation. The new rows therefore use flag patterns whose meaning the comment above the table describes, or simply vary the port, group, holder or message of a situation already covered.

Two comments need to follow the data. The one above the table says that dialout replaces the group tty, which is too narrow once root stands there too, and misleading once tty also appears with access. It should say that the flag decides, and why the rows repeat with other values, so that nobody later removes them as duplicates. The comment in the loop should say that the Other advice quotes the message in the facts, since two EIO rows now expect different texts.

The new rows should pass against the implementation as it stands, because the header and the present expectations describe this behaviour. I infer that from those descriptions, so a run of the test still has to confirm it. Each row has its own what text, which SCOPED_TRACE prints on a failure, so a broken case can be identified directly. TSerialOpenFacts keeps its positional initialisation, so the new rows depend on the same field order as the present ones.

@@ -23,12 +23,19 @@
   // ENOENT and ENXIO give the same missing-device advice. For EACCES the three flags choose the
   // text. true, false, false asks the user to join the named group. true, true, false asks only
   // for a new login. true, true, true points to the device's owner or mode. With the first flag
-  // false, the advice names dialout in place of the group tty.
+  // false, the advice names dialout in place of the device's own group. The flag decides this, not the
+  // group's name, so tty stands here both with and without access. Each kind of advice comes with a
+  // second port, and a group or holder that it quotes with a second value, so that a fixed text in
+  // their place fails.
   const TCase cases[] = {
       {"missing device", {"/dev/ttyUSB0", ENOENT, "No such file or directory"}, TSerialOpenReason::NoSuchDevice,
        "/dev/ttyUSB0 does not exist: is the adapter plugged in, and is the name right?"},
       {"unplugged while listed", {"/dev/ttyUSB0", ENXIO, "No such device or address"}, TSerialOpenReason::NoSuchDevice,
        "/dev/ttyUSB0 does not exist: is the adapter plugged in, and is the name right?"},
+      {"missing second port", {"/dev/ttyACM1", ENOENT, "No such file or directory"}, TSerialOpenReason::NoSuchDevice,
+       "/dev/ttyACM1 does not exist: is the adapter plugged in, and is the name right?"},
+      {"another port unplugged", {"/dev/ttyACM1", ENXIO, "No such device or address"}, TSerialOpenReason::NoSuchDevice,
+       "/dev/ttyACM1 does not exist: is the adapter plugged in, and is the name right?"},
       {"not in the group", {"/dev/ttyUSB0", EACCES, "Permission denied", "dialout", true, false, false},
        TSerialOpenReason::PermissionDenied,
        "Permission denied on /dev/ttyUSB0. Add your user to the group \"dialout\" (sudo usermod -aG dialout $USER), "
@@ -41,6 +48,11 @@
        TSerialOpenReason::PermissionDenied,
        "Permission denied on /dev/ttyUSB0. Your user is in the group \"dialout\", but this session began before it "
        "was added: log out and in again."},
+      {"added to another group but not logged in again",
+       {"/dev/ttyACM1", EACCES, "Permission denied", "uucp", true, true, false},
+       TSerialOpenReason::PermissionDenied,
+       "Permission denied on /dev/ttyACM1. Your user is in the group \"uucp\", but this session began before it "
+       "was added: log out and in again."},
       {"group without access", {"/dev/pts/3", EACCES, "Permission denied", "tty", false, true, true},
        TSerialOpenReason::PermissionDenied,
        "Permission denied on /dev/pts/3. Add your user to the group \"dialout\" (sudo usermod -aG dialout $USER), "
@@ -49,6 +61,18 @@
        TSerialOpenReason::PermissionDenied,
        "Permission denied on /dev/ttyS0. Your user is in its group \"dialout\" already, so the device's owner or "
        "mode keeps it out: see ls -l /dev/ttyS0."},
+      {"in another group, mode narrowed", {"/dev/ttyS1", EACCES, "Permission denied", "uucp", true, true, true},
+       TSerialOpenReason::PermissionDenied,
+       "Permission denied on /dev/ttyS1. Your user is in its group \"uucp\" already, so the device's owner or "
+       "mode keeps it out: see ls -l /dev/ttyS1."},
+      {"outside a group without access", {"/dev/ttyS1", EACCES, "Permission denied", "root", false, false, false},
+       TSerialOpenReason::PermissionDenied,
+       "Permission denied on /dev/ttyS1. Add your user to the group \"dialout\" (sudo usermod -aG dialout $USER), "
+       "then log out and in again."},
+      {"the group tty with access", {"/dev/pts/4", EACCES, "Permission denied", "tty", true, false, false},
+       TSerialOpenReason::PermissionDenied,
+       "Permission denied on /dev/pts/4. Add your user to the group \"tty\" (sudo usermod -aG tty $USER), "
+       "then log out and in again."},
       {"held by another program", {"/dev/ttyACM0", EBUSY, "Device or resource busy"}, TSerialOpenReason::Busy,
        "/dev/ttyACM0 is busy: another program holds it. Close that program; ModemManager takes USB ACM devices "
        "(ttyACM) as they appear: stop it (sudo systemctl stop ModemManager) or tell it to leave the device alone."},
@@ -58,6 +82,17 @@
        "/dev/ttyUSB0 is busy: another program holds it (minicom, pid 4242). Close that program; ModemManager takes "
        "USB ACM devices (ttyACM) as they appear: stop it (sudo systemctl stop ModemManager) or tell it to leave the "
        "device alone."},
+      {"another port held", {"/dev/ttyUSB1", EBUSY, "Device or resource busy"}, TSerialOpenReason::Busy,
+       "/dev/ttyUSB1 is busy: another program holds it. Close that program; ModemManager takes USB ACM devices "
+       "(ttyACM) as they appear: stop it (sudo systemctl stop ModemManager) or tell it to leave the device alone."},
+      {"held by a different program that can be seen",
+       {"/dev/ttyACM1", EBUSY, "Device or resource busy", "", false, false, false, "cat, pid 977"},
+       TSerialOpenReason::Busy,
+       "/dev/ttyACM1 is busy: another program holds it (cat, pid 977). Close that program; ModemManager takes "
+       "USB ACM devices (ttyACM) as they appear: stop it (sudo systemctl stop ModemManager) or tell it to leave the "
+       "device alone."},
+      {"an I/O error in other words", {"/dev/ttyACM1", EIO, "I/O error"}, TSerialOpenReason::Other,
+       "/dev/ttyACM1 could not be opened: I/O error."},
       {"anything else", {"/dev/ttyUSB0", EIO, "Input/output error"}, TSerialOpenReason::Other,
        "/dev/ttyUSB0 could not be opened: Input/output error."},
       {"the port's own words", {"/tmp/file", 0, "Unsupported open mode"}, TSerialOpenReason::Other,
@@ -65,8 +100,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // EIO gives Other, and so does 0 with the port's own message. The advice for Other quotes that
-    // message.
+    // EIO gives Other, and so does 0 with the port's own message. The advice for Other quotes the
+    // message in the facts: the two EIO cases differ in it, and so do their texts.
     EXPECT_EQ(SerialOpenReason(c.facts), c.reason);
     // For EBUSY, a holder text goes in parentheses after "holds it". Without one, that clause ends
     // there.
